Several hostile-board tests promise that a run touches nothing else, yet they look only at the listing and one or two files. A run that emptied a kept download, or created the file a dangling link points to, would still pass. Judge these tests on everything under the board's directory, links, pipes and directories included, and have a failure name what differs. For runs that stop early or lack a board file, it is enough that whatever stood before still stands unchanged. Also cover one listing that holds several odd entries at once, for remove, move and truncate.

These tests exist to show that a run on a damaged board loses nothing and touches nothing it should not. The checks are narrower than that. After a run, most of them compare the text of `kListing`, ask whether `OLD.ZIP` exists, and sometimes read `outside.txt`. Anything else under the board's directory can change without a failure.

`PlantedBoard::ExpectUntouched` is the clearest case. It compares the listing, `PCBOARD.DAT`, the outside file and the type of what was planted, and for `OLD.ZIP` it only asks whether the file exists. Suppose a run empties `NEW.ZIP` and then stops. All the present checks pass, because `NEW.ZIP` is never looked at. Emptying `OLD.ZIP` passes as well, since the file still exists. Under the new check the first case gives `changed: FILES/ONE/NEW.ZIP` where an empty list is expected.

The stale temporary file test has a similar gap. When the planted link points to a name that does not exist, following it would create a file at that name. The present lines check that the link itself is gone, but not that its target was never created. With the new comparison, a file created at `PCB/DIR1.gone` shows up as `new: PCB/DIR1.gone` and breaks the expected list of three changes.

The common need is a picture of the whole board before and after a run. The support code already has `ReadTree`, but it collects only regular files. These boards are full of links, pipes and directories, and a directory or link that appears or vanishes is exactly what I want to notice. I therefore want a snapshot in this file that records every name, whatever stands at it.

`TakeSnapshot` maps each path relative to the board's directory to a description from `WhatStandsAt`. A plain file is described by its bytes and a link by its target. A directory, a pipe or a character device is described by its kind alone. The type comes from `symlink_status`, and only plain files are opened. That matters because reading a pipe without a writer would block, and reading through a link to an endless device would never finish. The recursive iterator does not enter linked directories by default, so the walk stays inside the board.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file. `Disturbed` and `Changes` return short lines instead, such as `gone: FILES/ONE/OLD.ZIP`, in the order of the names, with any new names after the rest. The expectation then reads as a statement of what the run is allowed to do, and a failure names the file at fault.

I keep two functions because the tests support two strengths of claim. A run that completes should leave a known result, so `Changes` also reports names that are new. A run that stops with an error may leave a temporary file of its own, and the present checks say little about that. For those runs I use `Disturbed`, which covers only what stood before. Pinning the leftovers there would be a new demand on the program rather than a sharper look at an existing promise.

The NUL-padded record test shows the exact form. `BoardRun` sets the report file to `C:\VNT.RPT`, so the `/REPORT` run should give one line, `new: VNT.RPT`. This implies both present checks: the listing is unchanged and no `DIR1.$$$` is left. The following `/REMOVE` run is compared with the snapshot taken after the report, and should give `gone: FILES/ONE/OLD.ZIP` and `changed: PCB/DIR1`. That also covers `NEW.ZIP`, by content and not only by existence.

The test over links, directories, pipes and devices runs three actions whose effects on `OLD.ZIP` differ. I do not want to spell out what truncating does to the listing, because the present checks do not settle it. `ChangesBesideOldZip` therefore leaves out three names, namely the file, its off-line copy and the listing, and everything else must be the same. This replaces the separate checks on the odd entry's type, the outside file and an off-line `ODD.ZIP`. It is stricter as well, since a link must now keep its target and not merely remain a link.

That test places one odd entry at a time, so it does not show that a run handles a second one after keeping the first. The new test puts four before the plain file: a link to the outside file, a link to the kept `NEW.ZIP`, a directory that holds a file, and a pipe. Each must be reported with the same message the existing test expects, and the listing up to `OLD.ZIP` must stay as it was. The message for `OLD.ZIP` must still appear, which shows that the run went past all four. I leave out a dangling link, because the program may reasonably treat it as a missing file and nothing here says which it does.

The off-line directory test currently compares `OLD.ZIP` and the listing. If a different spelling made the run create a second directory, such as `files/one` beside `FILES/ONE`, both checks would still pass. An empty `Changes` catches that, because directories are part of the snapshot. I keep the check that the file is not empty, since otherwise the comparison could hold for a file that was worthless from the start.

For the pipe that replaces a board file, the present lines check only the exit code and that the pipe is still a pipe. `Disturbed` includes the pipe and adds every other name. The snapshot is taken after `mkfifo`, so the pipe belongs to the state before the run. The report test is a completed run, so there I state both effects: `changed: VNT.RPT` and `gone: VNT.RPT.$$$`. Its checks on owner, rights and link count stay, because the snapshot does not record those.

In `PlantedBoard` the snapshot takes the place of three stored members, and the pipe's reader is opened by asking for the file type directly. The check on `outside.txt.gone` has to stay. That file would be a new name, and `Disturbed` deliberately does not report new names. The check that nothing was written to the pipe also stays, because the snapshot knows only that a pipe stands there. The comment above the struct has to change along with the members it describes.

No check becomes weaker. Wherever a separate comparison goes away, the snapshot covers the same name with the same or a stricter condition. The helpers stay local to this file because they serve its odd file kinds, and the only new header they need is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,74 @@
   return record;
 }
 
+// What stands at every name under a board's directory, by the name's path there
+// ("PCB/DIR1"). Unlike a FileTree it holds links, pipes, devices and directories too.
+using Snapshot = std::map<std::string, std::string>;
+// What a comparison of two snapshots tells, a line for each name that differs.
+using Told = std::vector<std::string>;
+
+// A plain file's bytes, a link's target, or the kind alone: no link is followed and
+// nothing but a plain file is opened.
+std::string WhatStandsAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file: " + ReadFile(path);
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "something else";
+  }
+}
+
+Snapshot TakeSnapshot(const BoardRun& b) {
+  const fs::path& root = b.dir.path();
+  Snapshot names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names[entry.path().lexically_relative(root).generic_string()] = WhatStandsAt(entry.path());
+  }
+  return names;
+}
+
+// What became of the names that stood before: "gone: NAME" or "changed: NAME", in the
+// order of the names. New names are not told: a run that stops may leave a temporary file.
+Told Disturbed(const Snapshot& before, const Snapshot& after) {
+  Told told;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      told.push_back("gone: " + name);
+    } else if (now->second != what) {
+      told.push_back("changed: " + name);
+    }
+  }
+  return told;
+}
+
+// What Disturbed tells, then "new: NAME" for each name that did not stand before.
+Told Changes(const Snapshot& before, const Snapshot& after) {
+  Told told = Disturbed(before, after);
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) told.push_back("new: " + entry.first);
+  }
+  return told;
+}
+
+// Changes without what a run does for OLD.ZIP, the plain expired file of a board with
+// odd entries: the file, its off-line copy and the listing are left to other checks.
+Told ChangesBesideOldZip(Snapshot before, Snapshot after) {
+  for (const char* name : {"FILES/ONE/OLD.ZIP", "OFFLINE/OLD.ZIP", "PCB/DIR1"}) {
+    before.erase(name);
+    after.erase(name);
+  }
+  return Changes(before, after);
+}
+
 // One area with an expired entry and a kept one; the listing's bytes before the run.
 struct OneArea : BoardRun {
   OneArea() {
@@ -50,19 +119,19 @@
   OneArea b;
   b.board.Write();
   WriteFile(b.Host(b.board.mainDirList), NulPaddedRecord(kListing, kFiles, "One"));
-  const std::string before = b.Text(kListing);
+  const Snapshot before = TakeSnapshot(b);
 
   const ProgramResult r = b.Run({"/REPORT"}, false);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(b.Text(kListing), before);
-  EXPECT_FALSE(b.Exists(kStale));
+  const Snapshot reported = TakeSnapshot(b);
+  EXPECT_EQ(Changes(before, reported), Told{"new: VNT.RPT"});
   EXPECT_TRUE(HasLine(r, "Reporting File -> OLD.ZIP *** 800 Days Old ***")) << r.out;
 
   // The download path ends at its NUL too: /REMOVE finds and deletes the file.
   const ProgramResult removed = b.Run({"/REMOVE"}, false);
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
-  EXPECT_FALSE(b.Exists(std::string(kFiles) + "OLD.ZIP"));
-  EXPECT_TRUE(b.Exists(std::string(kFiles) + "NEW.ZIP"));
+  EXPECT_EQ(Changes(reported, TakeSnapshot(b)),
+            (Told{"gone: FILES/ONE/OLD.ZIP", "changed: PCB/DIR1"}));
 }
 
 TEST(HostileBoard, TextAfterCtrlZIsKeptAfterTheRewrittenText) {
@@ -112,6 +181,7 @@
     const fs::path outside = b.dir / "outside.txt";
     WriteFile(outside, "not the board's\r\n");
     c.make(b.Host(kStale), b.Host(kListing), outside);
+    const Snapshot stood = TakeSnapshot(b);
     const std::string before = b.Text(kListing);
 
     const ProgramResult r = b.Run({"/REMOVE"}, false);
@@ -123,7 +193,9 @@
     EXPECT_EQ(after, before.substr(0, before.find("OLD.ZIP")) +
                          before.substr(before.find("NEW.ZIP")));
     EXPECT_FALSE(fs::is_symlink(b.Host(kListing)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(b.Host(kStale))));
+    // A file made where a dangling link leads would be told as new.
+    EXPECT_EQ(Changes(stood, TakeSnapshot(b)),
+              (Told{"gone: FILES/ONE/OLD.ZIP", "changed: PCB/DIR1", "gone: PCB/DIR1.$$$"}));
   }
 }
 
@@ -133,12 +205,11 @@
   OneArea b;
   b.board.Write();
   fs::create_directory(b.Host(kStale));
-  const std::string before = b.Text(kListing);
+  const Snapshot before = TakeSnapshot(b);
 
   const ProgramResult r = b.Run({"/REMOVE"}, false);
   EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(b.Text(kListing), before);
-  EXPECT_TRUE(b.Exists(std::string(kFiles) + "OLD.ZIP"));
+  EXPECT_EQ(Disturbed(before, TakeSnapshot(b)), Told{});
   const std::vector<std::string> lines = r.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        " DOS error [ACCESS DENIED] on file [C:\\PCB\\DIR1.$$$] during [CREAT]"),
@@ -203,16 +274,15 @@
       SCOPED_TRACE(std::string(kind.what) + " under " + action);
       OddEntry b;
       kind.make(b.Odd(), b.outside);
-      const fs::file_type type = fs::symlink_status(b.Odd()).type();
+      const Snapshot stood = TakeSnapshot(b);
       const std::string before = b.Text(kListing);
       const std::string oddLines = before.substr(0, before.find("OLD.ZIP"));
 
       const ProgramResult r = b.Run({action}, false);
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_TRUE(HasLine(r, "Not a regular file, kept : ODD.ZIP")) << r.out;
-      EXPECT_EQ(fs::symlink_status(b.Odd()).type(), type);
-      EXPECT_EQ(ReadFile(b.outside), "not the board's");
-      EXPECT_FALSE(fs::exists(fs::symlink_status(b.board.HostPath("C:\\OFFLINE\\ODD.ZIP"))));
+      // Neither the odd entry, nor what it leads to, nor anything off-line in its name.
+      EXPECT_EQ(ChangesBesideOldZip(stood, TakeSnapshot(b)), Told{});
       // The odd entry stands as it was; the plain file after it is acted on.
       EXPECT_EQ(b.Text(kListing).substr(0, oddLines.size()), oddLines);
       EXPECT_TRUE(HasLine(r, std::string(action == std::string("/TRUNC") ? "Truncating File  -> "
@@ -221,6 +291,44 @@
                                  "OLD.ZIP *** 800 Days Old ***"))
           << r.out;
     }
+  }
+}
+
+// Several odd entries in one listing, met in one run: each is told and kept, with what
+// the links lead to and what the directory holds, and the plain file after them is seen.
+TEST(HostileBoard, SeveralOddEntriesInOneListingAreAllKept) {
+  const std::vector<std::string> odd = {"LINK.ZIP", "TWIN.ZIP", "FOLDER.ZIP", "PIPE.ZIP"};
+  for (const char* action : {"/REMOVE", "/MOVE", "/TRUNC"}) {
+    SCOPED_TRACE(action);
+    BoardRun b;
+    b.board.config.offlineDir = "C:\\OFFLINE\\";
+    Area& area = b.board.AddMainArea(kListing, kFiles, "One");
+    for (const std::string& name : odd) {
+      area.Add({.name = name, .size = 10, .daysOld = 800, .description = "Odd one",
+                .writeFile = false});
+    }
+    area.Add({.name = "NEW.ZIP", .size = 10, .daysOld = 3, .description = "New one"});
+    area.Add({.name = "OLD.ZIP", .size = 10, .daysOld = 800, .description = "Old one"});
+    b.board.Write();
+    const fs::path outside = b.dir / "outside.txt";
+    WriteFile(outside, "not the board's");
+    const fs::path files = b.board.HostPath(kFiles);
+    fs::create_symlink(outside, files / "LINK.ZIP");
+    fs::create_symlink(files / "NEW.ZIP", files / "TWIN.ZIP");
+    WriteFile(files / "FOLDER.ZIP" / "INNER.TXT", "inside the directory");
+    ASSERT_EQ(mkfifo((files / "PIPE.ZIP").c_str(), 0644), 0);
+    const Snapshot stood = TakeSnapshot(b);
+    const std::string before = b.Text(kListing);
+    const std::string keptLines = before.substr(0, before.find("OLD.ZIP"));
+
+    const ProgramResult r = b.Run({action}, false);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const std::string& name : odd) {
+      EXPECT_TRUE(HasLine(r, "Not a regular file, kept : " + name)) << name << "\n" << r.out;
+    }
+    EXPECT_NE(r.out.find("OLD.ZIP *** 800 Days Old ***"), std::string::npos) << r.out;
+    EXPECT_EQ(b.Text(kListing).substr(0, keptLines.size()), keptLines);
+    EXPECT_EQ(ChangesBesideOldZip(stood, TakeSnapshot(b)), Told{});
   }
 }
 
@@ -246,9 +354,11 @@
     const std::string path = c.name(b.board);
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const Snapshot before = TakeSnapshot(b);
     const ProgramResult r = b.Run({"/REPORT"}, false);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
+    // The pipe still stands, and so does the rest of the board.
+    EXPECT_EQ(Disturbed(before, TakeSnapshot(b)), Told{});
   }
 }
 
@@ -270,15 +380,14 @@
     // Given as a line of its own: the board writer makes no directory for it.
     b.board.config.extraLines = {std::string("OFFLINE_DIR ") + c.spelling};
     b.board.Write();
-    const std::string file = b.Text(std::string(kFiles) + "OLD.ZIP");
-    const std::string before = b.Text(kListing);
+    const Snapshot before = TakeSnapshot(b);
 
     const ProgramResult r = b.Run({"/MOVE"}, false);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(HasLine(r, "Same file as its off-line copy, kept : OLD.ZIP")) << r.out;
-    EXPECT_EQ(b.Text(std::string(kFiles) + "OLD.ZIP"), file);
-    EXPECT_FALSE(file.empty());
-    EXPECT_EQ(b.Text(kListing), before);
+    // No second directory was made for the other spelling either.
+    EXPECT_EQ(Changes(before, TakeSnapshot(b)), Told{});
+    EXPECT_FALSE(b.Text(std::string(kFiles) + "OLD.ZIP").empty());
   }
 }
 
@@ -405,8 +514,8 @@
 };
 
 // The board with an expired file and something planted at one of the files the run
-// writes: the listing's text, what stands outside and the board's PCBOARD.DAT before the
-// run, so that a run can be seen to have changed nothing.
+// writes, with a snapshot of all that stood before the run, so that a run can be seen to
+// have changed none of it.
 struct PlantedBoard : OneArea {
   PlantedBoard(const Planted& planted, const std::string& at, bool callerLog = false)
       : at(Host(at)) {
@@ -415,23 +524,20 @@
     outside = dir / "outside.txt";
     WriteFile(outside, "not the board's\r\n");
     planted.make(this->at, outside, Host(board.pcbDat));
-    type = fs::symlink_status(this->at).type();
-    listing = Text(kListing);
-    pcboardDat = Text(board.pcbDat);
+    before = TakeSnapshot(*this);
     // A pipe holds what is written to it for a reader; this one reads nothing.
-    if (type == fs::file_type::fifo) reader = open(this->at.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fs::is_fifo(fs::symlink_status(this->at))) {
+      reader = open(this->at.c_str(), O_RDONLY | O_NONBLOCK);
+    }
   }
   ~PlantedBoard() {
     if (reader >= 0) close(reader);
   }
   // Nothing of the board changed, nothing went to what was planted, and it still stands.
   void ExpectUntouched() const {
-    EXPECT_EQ(Text(kListing), listing);
-    EXPECT_TRUE(Exists(std::string(kFiles) + "OLD.ZIP"));
-    EXPECT_EQ(Text(board.pcbDat), pcboardDat);
-    EXPECT_EQ(ReadFile(outside), "not the board's\r\n");
+    EXPECT_EQ(Disturbed(before, TakeSnapshot(*this)), Told{});
+    // Where the link that leads nowhere points: a new name, which Disturbed does not tell.
     EXPECT_FALSE(fs::exists(outside.string() + ".gone"));
-    EXPECT_EQ(fs::symlink_status(at).type(), type);
     if (reader >= 0) {
       char byte;
       EXPECT_LE(read(reader, &byte, 1), 0) << "the pipe was written to";
@@ -440,9 +546,7 @@
 
   fs::path at;
   fs::path outside;
-  fs::file_type type;
-  std::string listing;
-  std::string pcboardDat;
+  Snapshot before;
   int reader = -1;
 };
 
@@ -495,15 +599,15 @@
       ASSERT_EQ(chown(b.Host(kReport).c_str(), 1234, 5678), 0);
     }
     fs::create_symlink(outside, b.Host(kReportTemporary));
-    const std::string listing = b.Text(kListing);
+    const Snapshot before = TakeSnapshot(b);
 
     const ProgramResult r = b.Run(switches, false);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(b.Text(kReport).find("OLD.ZIP"), std::string::npos) << b.Text(kReport);
     EXPECT_EQ(b.Text(kReport).find("last night's"), std::string::npos);
-    EXPECT_EQ(ReadFile(outside), "not the board's\r\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(b.Host(kReportTemporary))));
-    EXPECT_EQ(b.Text(kListing), listing);
+    // The file outside, the listing and the listed files are as they were.
+    EXPECT_EQ(Changes(before, TakeSnapshot(b)),
+              (Told{"changed: VNT.RPT", "gone: VNT.RPT.$$$"}));
     struct stat st{};
     ASSERT_EQ(lstat(b.Host(kReport).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
